SKF_ImportRSAKeyPair fails with SAR_FAIL when the decrypted private key is a PKCS #8 PrivateKeyInfo, because only a bare PKCS #1 RSAPrivateKey is understood. Many tools write PKCS #8 by default, so callers must strip the outer structure before encrypting. Please accept a version 0 PrivateKeyInfo for rsaEncryption as well. Bare PKCS #1 keys must import as they do today, and malformed wrappers must still fail.

The import hands the decrypted bytes, with derLength as their bound, straight to ParseRsaPrivateKeyDer. That routine expects a SEQUENCE whose first members are the version and the modulus, both INTEGERs. A PKCS #8 PrivateKeyInfo also opens with a SEQUENCE and a version of 0, but an AlgorithmIdentifier comes next and the RSAPrivateKey sits inside an OCTET STRING. The parser therefore meets tag 30 where it wants 02, and the import returns SAR_FAIL although the key inside is perfectly usable.

For the two supported sizes the outer structure has a fixed shape. Both an RSAPrivateKey of 1024 bits and one of 2048 bits are longer than 255 bytes and shorter than 65536, so DER writes both outer lengths in the 82 form. The wrapper then takes exactly 26 bytes, of which only two 16-bit lengths vary. I can compare the other bytes directly and pass the parser a pointer into the same buffer. Decoding through OpenSSL's own key objects would also work, but it would bypass the parser's checks on field widths and the exponent. A pointer also avoids a second copy of the private key, so the existing Secret still covers all of it.

The lengths need care because the decrypted block may carry padding after the structure. The outer length must fit in the data after its four header bytes, and it must cover the 22 bytes of version, algorithm and OCTET STRING header plus the inner length. It may be larger, since PrivateKeyInfo allows attributes after the key. When the wrapper matches, the parser's bound becomes the OCTET STRING length, so it cannot read into attributes or padding. When anything differs, the helper returns the input untouched and the parser refuses it as it does now, so the result stays SAR_FAIL.

Take a 1024-bit key whose RSAPrivateKey is 608 bytes. Its PKCS #8 form is 634 bytes, starts 30 82 02 76 02 01 00 30 and is padded to 640 for the cipher. At present the parser receives all 640 bytes from offset 0 and the import fails. With the change, the outer length 630 fits in 636 and equals 608 + 22, so the parser receives 608 bytes from offset 26. The bare form of the same key has 02 rather than 30 at offset 7, so the comparison fails and the parser gets the same pointer and length as before.

The comment above kMaxEncryptedPrivateKey speaks of under 1200 bytes, which no longer describes every accepted form, so it has to mention the extra 26 bytes; the limit of 2048 still leaves ample room. Tests should import the same pair in both forms at both sizes and check that the encryption key works afterwards. They should also pin SAR_FAIL for a different algorithm identifier, and for an OCTET STRING length that exceeds what the outer SEQUENCE holds.

@@ -12,6 +12,8 @@
 //   than kMaxEncryptedPrivateKey, are SAR_INDATALENERR before any command;
 // - the decrypted private key is parsed within its length; a component
 //   shorter than its field lies at the low end of the zero-filled field;
+// - that key may be a bare PKCS #1 RSAPrivateKey or one inside a PKCS #8
+//   PrivateKeyInfo;
 // - an import whose key files exist with another type or size (a container
 //   that was SM2, or of the other size) deletes and makes them anew;
 // - null pointers are SAR_INVALIDPARAMERR after the handle test.
@@ -36,10 +38,30 @@
 
 namespace {
 
-// The DER of a 2048-bit two-prime key is under 1200 bytes.
+// The DER of a 2048-bit two-prime key is under 1200 bytes; a PKCS #8 header
+// adds kPkcs8Header.
 constexpr ULONG kMaxEncryptedPrivateKey = 2048;
 constexpr size_t kStagingSize = 512;
 constexpr size_t kUnwrapOutput = 256;
+constexpr size_t kPkcs8Header = 26;  // all that stands before the RSAPrivateKey
+
+// The RSAPrivateKey within `der`: behind the header of a PKCS #8
+// PrivateKeyInfo (30 82 LL LL, version 0, rsaEncryption with NULL, 04 82 LL
+// LL), with *length cut to the OCTET STRING's; anything else is returned as
+// it came, for the parser to judge.
+const uint8_t* FindRsaPrivateKey(const uint8_t* der, size_t* length) {
+    // Header bytes 4-23: what stands between the two lengths.
+    static const uint8_t kFixed[] = {0x02, 0x01, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x2A, 0x86, 0x48,
+                                     0x86, 0xF7, 0x0D, 0x01, 0x01, 0x01, 0x05, 0x00, 0x04, 0x82};
+    if (*length < kPkcs8Header || der[0] != 0x30 || der[1] != 0x82) return der;
+    if (std::memcmp(der + 4, kFixed, sizeof(kFixed)) != 0) return der;
+    const size_t outer = (static_cast<size_t>(der[2]) << 8) | der[3];
+    const size_t inner = (static_cast<size_t>(der[24]) << 8) | der[25];
+    // Attributes may follow the key, so the SEQUENCE may be the longer one.
+    if (outer > *length - 4 || outer < inner + (kPkcs8Header - 4)) return der;
+    *length = inner;
+    return der + kPkcs8Header;
+}
 
 int AsInt(uint32_t v) {
     return static_cast<int>(v);
@@ -235,7 +257,9 @@
     }
     LogPrintf(bits == 1024 ? "sw_get_privatekey_from_der :\n" : "sw_get_privatekey_from_der_2048 :\n");
     RsaKeyParts parts;
-    if (!ParseRsaPrivateKeyDer(der.bytes, derLength, bits, &parts)) return SAR_FAIL;
+    size_t keyLength = derLength;
+    const uint8_t* keyDer = FindRsaPrivateKey(der.bytes, &keyLength);
+    if (!ParseRsaPrivateKeyDer(keyDer, keyLength, bits, &parts)) return SAR_FAIL;
     LogPrintf("PrikeyBuffer:\n");
     LogPrintf("PubkeyBuffer:\n");
     LogHex(parts.n, static_cast<long>(k));
